These tests never look at `rook_rays` and `bishop_rays`, although the pin search picks its candidate sliders from them and then expects the attacks from king and slider to meet exactly on the squares between the two. A wrong ray set could hide a pin and let an illegal move through, and nothing here would point at the table. Please cover both ray sets on every square against plain geometry. Also check the squares between two pieces for every aligned pair, and add a few worked examples that can be read on a board.

The worked examples check slider attacks, diagonal masks and leaper tables by square name, and the two counts after them check a queen on d4 and a knight on e4. No row there concerns `rook_rays` or `bishop_rays`. The tables header declares both as the squares on the lines through a square, as a rook or a bishop on an empty board sees them, so they have a clear contract that can be tested.

They matter because of `pinned_pieces`. It intersects `rook_rays[king]` with the enemy rooks and queens, and `bishop_rays[king]` with the enemy bishops and queens. For each slider found it then intersects the attacks from the king, with only the slider as blocker, and the attacks from the slider, with only the king as blocker. Its own comment says that these meet exactly on the squares between. Both the ray sets and that claim deserve a direct check.

Take a king on e1, an enemy bishop on h4 and an own piece on f2. If `bishop_rays` for e1 lacked h4, the bishop would not be considered, f2 would be missing from the pinned set, and `exposing_squares` would not ask for a legality test of a move from f2. The symptom would be an illegal move far away from the table. With the present examples, such an entry passes unnoticed at this level. With the new geometric comparison, it fails with the name e1 and two lists of squares that differ in h4.

The expected ray sets come from `line_squares`, which relies on `on_line` alone. I could compare `rook_rays[s]` with `rook_attacks(s, 0)` instead, but the tables are probably filled from those same attacks, so the two could be wrong together. Geometry is independent of that. The union of two lines still contains the square itself, so the test has to clear that bit. This is the one real trap in the contract: the mask row for d4 lists d4 among its squares, whereas a ray set must leave its own square out.

For the squares between two pieces I want a reference of the same kind. `coordinate` gives the rank on a file and the file on the other three lines, so it takes a different value for each square of one line. A square therefore lies strictly between two aligned squares exactly when it is on their line and its coordinate lies strictly between theirs. `squares_between` says just that. It uses `std::min` and `std::max`, because the pair can come in either order, and that is why `<algorithm>` joins the includes.

For e1 and h4 the line is `DIAG` and the coordinates are 4 and 7, so the reference gives f2 with 5 and g3 with 6. On the other side, a bishop on e1 stopped by h4 also attacks d2, c3, b4 and a5, and a bishop on h4 stopped by e1 also attacks g5, f6, e7 and d8. The intersection drops all of these and both end squares, and it leaves f2 and g3. The two sides agree without either knowing about the other.

The property holds for full rook and bishop attacks, not just for the shared line. The second line of the king and the second line of the slider are parallel, so they share no square. Either of them crosses the shared line only at its own piece's square, which that piece does not attack. I therefore use `rook_attacks` and `bishop_attacks` as the pin search does, instead of the four single-line lookups, which would check less than that search relies on.

Neighbouring squares are the edge case. From e1 to f2 there is nothing in between, so the set must be empty. The pin search depends on this quietly, because an empty set passes its test for at most one blocker and then adds nothing. The loop over all pairs covers it, and I give it a worked row as well. Pairs that share no line are skipped, and so is a square paired with itself. A corner such as h1, which has no other square on its `DIAG` line, simply contributes no pair there.

The worked rows keep the convention readable. A rook on d1 has the rest of the first rank and d2 to d8, and a bishop on c1 has b2, a3, d2, e3, f4, g5 and h6. For e1 and e8 the squares between are e2 to e7. The counts fit next to the queen on d4: its comment already splits 27 into 14 rook squares and 13 bishop squares, so the ray sets of d4 must have those sizes. A bishop on a1 has only the 7 squares of the long diagonal.

The exhaustive loops stay cheap. There are 896 ordered pairs on ranks and files and 560 on diagonals, far too few to need sampling, so no random sets are involved and a failure repeats by itself. The opening comment should mention the ray sets, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
-// Attack tables, bit operations and piece-square tables against slow references and worked values.
+// Attack tables, ray sets, bit operations and piece-square tables against slow references and
+// worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -40,6 +42,19 @@
     Bitboard set = 0;
     for (int t = 0; t < 64; ++t)
         if (on_line(line, s, t)) set |= Bitboard{1} << t;
+    return set;
+}
+
+// The squares strictly between s and t, which must both lie on the given line. The coordinate
+// differs for every square of a line, so comparing it is enough; s and t may come in either order.
+Bitboard squares_between(Line line, int s, int t) {
+    const int low = std::min(coordinate(line, s), coordinate(line, t));
+    const int high = std::max(coordinate(line, s), coordinate(line, t));
+    Bitboard set = 0;
+    for (int u = 0; u < 64; ++u) {
+        const int c = coordinate(line, u);
+        if (on_line(line, s, u) && c > low && c < high) set |= Bitboard{1} << u;
+    }
     return set;
 }
 
@@ -221,6 +236,36 @@
     }
 }
 
+// The ray sets are what a rook or a bishop sees on an empty board. Unlike the diagonal masks they
+// leave out the square itself.
+TEST(RaySets, AreTheLinesWithoutTheSquareItself) {
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard self = Bitboard{1} << s;
+        const Bitboard rook = (line_squares(RANK, s) | line_squares(FILE, s)) & ~self;
+        const Bitboard bishop = (line_squares(DIAG, s) | line_squares(ANTIDIAG, s)) & ~self;
+        EXPECT_EQ(names_of(rook_rays[s]), names_of(rook)) << square_name(s);
+        EXPECT_EQ(names_of(bishop_rays[s]), names_of(bishop)) << square_name(s);
+    }
+}
+
+// The pin search relies on this: the attacks of two aligned pieces, each with the other as the
+// only blocker, have exactly the squares between them in common.
+TEST(RaySets, AttacksFromBothEndsMeetOnTheSquaresBetween) {
+    for (Line line : ALL_LINES) {
+        const bool straight = line == RANK || line == FILE;
+        for (int s = 0; s < 64; ++s) {
+            for (int t = 0; t < 64; ++t) {
+                if (t == s || !on_line(line, s, t)) continue;
+                const Bitboard s_bit = Bitboard{1} << s, t_bit = Bitboard{1} << t;
+                const Bitboard common = straight ? rook_attacks(s, t_bit) & rook_attacks(t, s_bit)
+                                                 : bishop_attacks(s, t_bit) & bishop_attacks(t, s_bit);
+                ASSERT_EQ(names_of(common), names_of(squares_between(line, s, t)))
+                    << LINE_NAMES[line] << " from " << square_name(s) << " to " << square_name(t);
+            }
+        }
+    }
+}
+
 // Knight, king and pawn attacks do not depend on occupancy, so one comparison per square covers
 // each table. Pawns need one table per colour because they capture in opposite directions.
 TEST(LeaperTables, MatchGeometry) {
@@ -257,6 +302,14 @@
         {"antidiag mask d4", antidiag_mask[sq("d4")], set_of({"g1", "f2", "e3", "d4", "c5", "b6", "a7"})},
         {"diag mask h1", diag_mask[sq("h1")], set_of({"h1"})},
         {"antidiag mask a1", antidiag_mask[sq("a1")], set_of({"a1"})},
+        {"rook rays d1", rook_rays[sq("d1")],
+         set_of({"a1", "b1", "c1", "e1", "f1", "g1", "h1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"})},
+        {"bishop rays c1", bishop_rays[sq("c1")], set_of({"b2", "a3", "d2", "e3", "f4", "g5", "h6"})},
+        {"between e1 and e8", rook_attacks(sq("e1"), set_of({"e8"})) & rook_attacks(sq("e8"), set_of({"e1"})),
+         set_of({"e2", "e3", "e4", "e5", "e6", "e7"})},
+        {"between e1 and h4", bishop_attacks(sq("e1"), set_of({"h4"})) & bishop_attacks(sq("h4"), set_of({"e1"})),
+         set_of({"f2", "g3"})},
+        {"between e1 and f2", bishop_attacks(sq("e1"), set_of({"f2"})) & bishop_attacks(sq("f2"), set_of({"e1"})), 0},
         {"knight a1", knight_attacks[sq("a1")], set_of({"b3", "c2"})},
         {"king a1", king_attacks[sq("a1")], set_of({"a2", "b1", "b2"})},
         {"white pawn a2", pawn_attacks[WHITE][sq("a2")], set_of({"b3"})},
@@ -268,6 +321,10 @@
 
     // From d4 a queen has 14 rook squares and 13 bishop squares, 27 in all.
     EXPECT_EQ(count_bits(queen_attacks(sq("d4"), set_of({"d4"}))), 27);
+    EXPECT_EQ(count_bits(rook_rays[sq("d4")]), 14);
+    EXPECT_EQ(count_bits(bishop_rays[sq("d4")]), 13);
+    // A corner leaves the bishop only the long diagonal.
+    EXPECT_EQ(count_bits(bishop_rays[sq("a1")]), 7);
     EXPECT_EQ(count_bits(knight_attacks[sq("e4")]), 8);
 }
 
